The print relay used by the tests copies bytes in one thread, and it waits whenever the receiving side has no room. A client or scheduler that stops reading therefore holds up the other relayed connections. It also keeps the relay from noticing the request to stop, so the test's teardown can hang instead of reporting a failure. A side that is slow to read, or has stopped reading, should delay its own connection only, and the relay should still stop when asked. Bytes must arrive complete and in order, and stalling or dropping the marked document must work as it does today.

The relay does all its copying in one thread. Its poll loop watches the stop pipe, the listening socket and both descriptors of each connection that is not stalled. Each pass of the loop does one `recv` on a ready descriptor and hands the result to `send_all` for the other side. That design only works if no step inside a pass can wait for long, because everything else depends on the loop getting back to `poll`.

`send_all` breaks that condition. It calls `send` with `MSG_NOSIGNAL` and no other flag, on descriptors that are probably all in blocking mode, and it repeats until the whole count has gone. When the receiving socket's buffer is full, the thread sleeps inside `send` until the peer reads. In that time no other connection moves, no client is accepted, and the byte that the destructor writes to the stop pipe goes unread. The destructor then joins a thread that may never return.

This matters more here than in an ordinary relay, because these tests are about a print service that goes silent. A test whose code under test stops reading in an unexpected way should fail an assertion. The stall test waits up to 5000 ms in `document_caught` and can then fail, but a failure followed by a hang in the destructor hides the message that would explain it.

I considered a send timeout, or a thread per connection. A timeout only limits each wait, and it forces a decision on what to do with the unsent bytes. A thread per connection still leaves threads asleep in `send`, which the destructor would have to wake one by one. The loop already has the right tool: `poll` can report room for writing as well as data for reading. So I keep the single thread, make every send and receive on a connection non-blocking, and hold whatever a peer does not take at once.

Each connection gets two strings, `to_scheduler` and `to_client`, for bytes read from one side and not yet taken by the other. The new `pass_on` sends with `MSG_DONTWAIT`, stops at `EAGAIN` and leaves the rest in the string. I pass the flag on each call instead of switching the descriptors to non-blocking mode, so the places where they are opened stay as they are.

Holding bytes needs a limit, or a fast sender facing a stopped reader would fill memory. The simplest rule is to read a side only while nothing from its previous read is still held. Each string then holds at most one read, which is 8192 bytes, and the sender feels the back pressure through its own full socket, as it does now. A separate limit constant would permit more buffering, but nothing here needs throughput.

The same rule keeps the marks simple. When a read from the client completes the `Send-Document` mark, everything read earlier has already gone to the scheduler, because the read would not have happened otherwise. A stalled request therefore stops at the same point in the byte stream as today, before the read that completes the mark. Bytes still held for the client at that moment stay held, which fits the header's promise that nothing more passes either way.

Closing needs more care. Today a `recv` of 0 or less calls `end` at once, which is safe because every earlier byte has already been sent in full. Once bytes can be held, closing at once could cut off the last part of a response. I therefore add an `ending` state in which nothing more is read, and both descriptors are closed when both strings are empty. If a send fails, `pass_on` clears the string for that peer, so a peer that has gone cannot keep the connection open. In the common case both strings are already empty, and `end` runs in the same pass as before.

Dropping a document at its end follows the same path. Suppose the client's read is 100 bytes that finish with the chunk of length 0. The present code sets `caught_` and closes both sides without sending those 100 bytes. The new code sets `caught_`, clears `to_scheduler` so that those bytes never go out, and sets `ending`. With `to_client` empty, both sides close in that pass. With 512 bytes held for the client, those are delivered first, whereas the present code would still be waiting in the send of those bytes and would not yet have read the document's end.

For a plain slow reader, take a read of 8192 bytes from the client of which the scheduler accepts 3000 before its buffer is full. Under the present code `send_all` offers the remaining 5192 again and sleeps until the scheduler reads. Under the new code those 5192 bytes stay in `to_scheduler`, and the loop goes on to other connections. The scheduler's entry asks for `POLLOUT`, and the client is not read again until the string is empty, so order is kept.

The poll entries hide a trap. `poll` reports a hang-up even when an entry asks for no events. A client that hangs up while its bytes are still held would wake the loop again and again with nothing to do. `interest` therefore gives -1 as the descriptor of a side from which nothing is wanted, and `poll` skips such entries. They still take their slots, so the numbering 2 + 2i and 3 + 2i stays correct. A live connection always has at least one entry with a real descriptor, because an empty string allows a read and a non-empty one asks for room, and an ending connection with nothing held is closed straight away.

A ready entry no longer means that there is data, since it may mean only that there is room. The receive therefore uses `MSG_DONTWAIT` too, and `take_in` treats `EAGAIN` as nothing to read yet instead of as the end of the connection. An interrupted receive is handled the same way, because the next `poll` reports the descriptor again. An empty read adds nothing to `recent`, so searching for the marks again is harmless.

In each pass, held bytes go out before anything is read. Freshly read bytes are then offered to the other side at once, so ordinary traffic crosses the relay in the same pass as today and does not wait for a second `poll`. When the loop is told to stop, held bytes are discarded along with their connections. Waiting for them there would bring back the hang that this work is meant to remove.

A test should relay to a fake scheduler that accepts but never reads, write from the client until its socket is full, and check that a second connection still carries bytes both ways and that destroying the relay returns. Another should send a large response to a client that reads slowly, let the scheduler close, and compare the complete bytes. The existing stall checks should hold unchanged, because the mark is still found in the same stream and `caught_` is still set when it is met.

@@ -2,8 +2,10 @@
  * Passes bytes between clients and a scheduler over Unix sockets until a marked request turns up,
  * then freezes or cuts that connection. The constructor opens the sockets and starts one thread,
  * whose poll loop accepts clients, opens a scheduler connection for each one it passes on, and
- * copies what arrives on either side. The marks are searched for in the raw bytes, with a short
- * tail kept between reads. The atomic flag caught_ is set once by that thread and read by the
+ * copies what arrives on either side. Bytes that a side does not take at once are held for it until
+ * the poll reports room, so a slow reader holds up its own connection and no other. The marks are
+ * searched for in the raw bytes, with a short tail kept between reads. The atomic flag caught_ is
+ * set once by that thread and read by the
  * test's thread. The destructor ends the loop through a pipe and joins the thread before it closes
  * the descriptors the loop uses.
  */
@@ -58,17 +60,42 @@
   return -1;
 }
 
-// A send may take only part of the bytes, so the rest is offered again. MSG_NOSIGNAL turns a peer
-// that has gone into a false result instead of a SIGPIPE that would end the test process.
-bool send_all(int to, const char* bytes, std::size_t count) {
-  while (count > 0) {
-    const ssize_t n = send(to, bytes, count, MSG_NOSIGNAL);
+// Sends as much of `held` as the peer takes without waiting and leaves the rest there for a later
+// pass. MSG_NOSIGNAL turns a peer that has gone into a false result instead of a SIGPIPE that would
+// end the test process. Nothing can reach such a peer any more, so `held` is then emptied.
+bool pass_on(int to, std::string& held) {
+  std::size_t sent = 0;
+  while (sent < held.size()) {
+    const ssize_t n =
+        send(to, held.data() + sent, held.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    bytes += n;
-    count -= static_cast<std::size_t>(n);
-  }
+    if (n < 0 && errno == EAGAIN) break;
+    if (n <= 0) {
+      held.clear();
+      return false;
+    }
+    sent += static_cast<std::size_t>(n);
+  }
+  held.erase(0, sent);
   return true;
+}
+
+// Reads once into `held`, which must be empty. False means that the sender has hung up or failed.
+// When there is nothing to read yet, the result is true and `held` stays empty.
+bool take_in(int from, std::string& held) {
+  char bytes[8192];
+  const ssize_t n = recv(from, bytes, sizeof bytes, MSG_DONTWAIT);
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return true;
+  if (n <= 0) return false;
+  held.assign(bytes, static_cast<std::size_t>(n));
+  return true;
+}
+
+// The poll entry for one side. poll reports a hang-up even for an entry that asks for no events,
+// which would make the loop spin, so such an entry gets the descriptor -1, which poll skips.
+pollfd interest(int fd, bool reads, bool writes) {
+  const int events = (reads ? POLLIN : 0) | (writes ? POLLOUT : 0);
+  return {events != 0 ? fd : -1, static_cast<short>(events), 0};
 }
 
 struct relayed_connection {
@@ -80,6 +107,17 @@
   bool stalled = false;
   // Set during a pass and acted on after it, since the pass holds pointers into the vector.
   bool closed = false;
+  // Bytes read from one side and not yet taken by the other. A side is read only while nothing
+  // from its last read is held, so each string holds one read at most.
+  std::string to_scheduler = {};
+  std::string to_client = {};
+  // Set when a side has gone or the connection is to be cut. Nothing more is read then, and both
+  // descriptors are closed as soon as both strings are empty.
+  bool ending = false;
+
+  bool reads_client() const { return !ending && to_scheduler.empty(); }
+  bool reads_scheduler() const { return !ending && to_client.empty(); }
+  bool finished() const { return ending && to_scheduler.empty() && to_client.empty(); }
 };
 
 }  // namespace
@@ -127,13 +165,14 @@
   };
   for (;;) {
     // Entry 0 is the stop pipe and entry 1 the listening socket; owner i then has its client at 2
-    // + 2i and its scheduler at 3 + 2i. The second owner, i = 1, has entries 4 and 5.
+    // + 2i and its scheduler at 3 + 2i. The second owner, i = 1, has entries 4 and 5. A side from
+    // which nothing is wanted in this pass keeps its entry, so the numbering holds.
     std::vector<pollfd> watched = {{stop_[0], POLLIN, 0}, {socket_, POLLIN, 0}};
     std::vector<relayed_connection*> owners;
     for (relayed_connection& c : connections) {
       if (c.stalled) continue;
-      watched.push_back({c.client, POLLIN, 0});
-      watched.push_back({c.scheduler, POLLIN, 0});
+      watched.push_back(interest(c.client, c.reads_client(), !c.to_client.empty()));
+      watched.push_back(interest(c.scheduler, c.reads_scheduler(), !c.to_scheduler.empty()));
       owners.push_back(&c);
     }
     if (poll(watched.data(), watched.size(), -1) < 0) {
@@ -143,16 +182,16 @@
     if (watched[0].revents != 0) break;
     for (std::size_t i = 0; i < owners.size(); ++i) {
       relayed_connection& c = *owners[i];
-      char bytes[8192];
-      // A hang-up or an error counts as well as data: the recv then gives 0 or less, which ends
-      // the connection.
-      if (watched[2 + 2 * i].revents != 0) {
-        const ssize_t n = recv(c.client, bytes, sizeof bytes, 0);
-        if (n <= 0) {
-          end(c);
-          continue;
-        }
-        c.recent.append(bytes, static_cast<std::size_t>(n));
+      // A hang-up or an error counts as well as data or room: the send or recv that follows then
+      // fails, which sets the connection to ending.
+      const bool client_ready = watched[2 + 2 * i].revents != 0;
+      const bool scheduler_ready = watched[3 + 2 * i].revents != 0;
+      // Held bytes go first, since a side is read only when nothing from it is held any more.
+      if (client_ready && !pass_on(c.client, c.to_client)) c.ending = true;
+      if (scheduler_ready && !pass_on(c.scheduler, c.to_scheduler)) c.ending = true;
+      if (client_ready && c.reads_client()) {
+        if (!take_in(c.client, c.to_scheduler)) c.ending = true;
+        c.recent += c.to_scheduler;
         if (!caught_ && !c.sends_document) {
           const std::size_t mark = c.recent.find(send_document_mark);
           if (mark != std::string::npos) {
@@ -162,7 +201,7 @@
             // of this document, so everything up to the mark is dropped.
             c.recent.erase(0, mark + send_document_mark.size());
             // When stalling, the read that completed the mark is not passed on, so the scheduler
-            // is left waiting inside the request.
+            // is left waiting inside the request. Bytes held for the client stay held as well.
             if (what_ != at_document::drop_at_its_end) {
               caught_ = true;
               c.stalled = true;
@@ -171,22 +210,21 @@
           }
         }
         if (!caught_ && c.sends_document && c.recent.find(last_chunk) != std::string::npos) {
+          // The read that completed the document is not passed on. What was held for the client
+          // before it still goes out, and then both sides are closed.
           caught_ = true;
-          end(c);
-          continue;
+          c.to_scheduler.clear();
+          c.ending = true;
         }
         // With 8192 bytes in hand the first 8179 go; with 5 the min makes the count 0 and all of
         // them stay.
         c.recent.erase(0, c.recent.size() - std::min(c.recent.size(), kept));
-        if (!send_all(c.scheduler, bytes, static_cast<std::size_t>(n))) {
-          end(c);
-          continue;
-        }
-      }
-      if (watched[3 + 2 * i].revents != 0) {
-        const ssize_t n = recv(c.scheduler, bytes, sizeof bytes, 0);
-        if (n <= 0 || !send_all(c.client, bytes, static_cast<std::size_t>(n))) end(c);
-      }
+        if (!pass_on(c.scheduler, c.to_scheduler)) c.ending = true;
+      }
+      if (scheduler_ready && c.reads_scheduler()) {
+        if (!take_in(c.scheduler, c.to_client) || !pass_on(c.client, c.to_client)) c.ending = true;
+      }
+      if (c.finished()) end(c);
     }
     // Erasing moves the elements, so it waits until the pointers in owners are no longer used.
     std::erase_if(connections, [](const relayed_connection& c) { return c.closed; });
@@ -204,7 +242,8 @@
       }
     }
   }
-  // Stalled connections have been held open until here.
+  // Stalled connections have been held open until here. Bytes still held for a side are discarded,
+  // since waiting for a peer to take them could keep the destructor from ever returning.
   for (relayed_connection& c : connections) {
     if (!c.closed) end(c);
   }
